The HTML-to-worksheet tests compare little besides raw texts. A conversion that stored 42 as text, left spanned cells unmerged or wrote th cells without bold would still pass, although a spreadsheet user would notice at once. Please cover what a page's cells become: numbers stored as numbers, spans as merges, th bold and td not, and text outside a table one row per block. Also cover a second page added to the same sheet, whose texts, merges, bold headings and picture must land below the first page. The existing checks must stay at least as strict.

The tests look at a converted sheet almost entirely through RawText, and RawText hides most of what a conversion can get wrong. It returns a string for every kind of cell, so a number and the same digits stored as text look alike. It also says nothing about merges or styles. The interface promises all of these: spans are merged, th is bold, and cells that read as numbers are written as numbers. As far as these lines show, none of those promises is pinned down.

The attribute test gives a concrete example. After the page with 10000 attributes is converted, the only check on the result is that RawText(0, 1) is "42". If the converter called SetText instead of SetNumber, RawText would still return "42" and the test would pass, while a sum over that column in a spreadsheet would ignore the cell. With a check that CellType(0, 1) is sctInteger, the same fault gives sctText and the test fails. The correct conversion passes both checks, because 42 is a whole number that fits 32 bits.

The span test has the same weakness. It compares a grid of three rows by five columns, which proves that later cells are pushed aside but not that anything is merged. Suppose the converter reserves the columns and never calls Merge: "A" still stands at (0, 0), "B" at (2, 0) and "F" at (4, 2), so the present loop passes. The expected merges follow from the markup. The cell with rowspan=2 and colspan=2 covers columns 0 to 1 of rows 0 to 1, and the cell with colspan=3 in the third row starts after "D" and covers columns 1 to 3 of row 2. Merges() returns ranges in the order they were made, so I compare the whole list. That also catches a stray extra merge.

Several new cases need the same grid comparison, so I move it into a helper, ExpectTexts, instead of copying the loop. It takes rows of differing lengths and keeps the column and row in the failure message. It also checks that the last used row is the last expected one. The present loop cannot notice an additional row below the grid, because it never looks there. For the span test that means LastRow() must be 2, so the check becomes stricter.

For numbers I use one row holding 12, 2.5 and "7 apples". The three expected types are sctInteger, sctFloat and sctText. The last cell matters as much as the first two, because a lenient parser that stops at the first non-digit would turn it into 7. I leave out forms such as leading zeros or grouped thousands, since the interface does not say whether they read as numbers, and a test should not settle that by accident.

For bold I put th cells both in the first row and at the start of the second row, next to a td. A converter that made the whole first row bold would look right on a table with one header row, but here it would leave "Pens" plain. One that made every cell bold would fail on the td. Style() returns the cell's style by position, so reading its Bold member is enough, and no file has to be written.

Text outside tables is promised one row per block. A page with two paragraphs, a table row and a closing paragraph should therefore fill rows 0 to 3 without blank rows in between. The paragraph after the table is worth including because that is where an off-by-one in the row counter would show: the text could overwrite the table's last row or leave a gap. The last-row check in ExpectTexts completes this by ruling out an empty styled row at the end.

The remaining gap is position. HtmlToWorksheet appends below the last used row, and everything it makes has to move by the same offset. A conversion that shifted the texts but merged from row 0 would pass any check made on an empty sheet. Converting one small page twice exposes it: the page has a heading over two columns and one row of data, so the second copy starts in row 2. The merges must be columns 0 to 1 of row 0 and columns 0 to 1 of row 2, and the bold cells must be in rows 0 and 2 only.

Pictures need the same offset, and the picture test already has a chart file, a page and a picture test at hand. I convert that page a second time into the same sheet at the end of the test, after the saved package has been compared, so the file that Python reads still holds one picture. The first copy ends in row 4. The second "Report" therefore belongs in row 5, its picture at column 0 of row 6 with rows 6 to 8 to itself, and "After" in row 9. A picture placed without the offset would report row 1 instead of row 6.

The page used there ends in text, and I keep it so on purpose. The last used row is counted over cells, so what should happen after a page that ends in a picture is a separate question, which the interface does not answer.

The workbook converted without a picture test can use the helper too. Today its only text check is that row 1 holds "After". Expecting exactly the two rows "Report" and "After" keeps that check and adds that the dropped images leave nothing behind, neither in the heading's row nor below the table.

I considered checking all this on saved files through an independent reader, since the picture test does that for the package. That would mostly exercise the file writers, and a failure would not tell whether the converter or the writer is wrong. The in-memory worksheet exposes types, merges and styles directly. The comment at the top of the tests describes only pages built to exhaust the parser, so it has to name the wider subject as well.

@@ -1,4 +1,5 @@
-// A page's HTML into a worksheet when the page is built to exhaust the HTML parser.
+// A page's HTML into a worksheet: what its cells, spans, text blocks and pictures become, and
+// what happens when the page is built to exhaust the HTML parser.
 
 #include "platform/sheet/SheetFromHtml.h"
 
@@ -22,6 +23,17 @@
   return html + ">42</td></tr></table>";
 }
 
+// The raw texts of the sheet's rows from the top left cell on ("" also for a missing cell); the
+// last row given is the last one used.
+void ExpectTexts(const TSheetWorksheet& sheet, const std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const int col = static_cast<int>(c), row = static_cast<int>(r);
+      EXPECT_EQ(sheet.RawText(col, row), rows[r][c]) << col << "," << row;
+    }
+  EXPECT_EQ(sheet.LastRow(), static_cast<int>(rows.size()) - 1);
+}
+
 TEST(SheetFromHtml, APageWithATagOfTooManyAttributesIsRefusedAndTheSheetKept) {
   TSheetWorkbook book;
   TSheetWorksheet& sheet = book.Sheet(0);
@@ -37,6 +49,7 @@
 
   HtmlToWorksheet(CellWithAttributes(10000), sheet);
   EXPECT_EQ(sheet.RawText(0, 1), "42");
+  EXPECT_EQ(sheet.CellType(0, 1), sctInteger);
 }
 
 // A cell spanning rows and columns pushes the cells after it, in its row and below, to the right.
@@ -46,9 +59,9 @@
   HtmlToWorksheet("<table><tr><td rowspan=2 colspan=2>A</td><td>B</td></tr><tr><td>C</td></tr>"
                   "<tr><td>D</td><td colspan=3>E</td><td>F</td></tr></table>",
                   sheet);
-  const std::string expected[][5] = {{"A", "", "B", "", ""}, {"", "", "C", "", ""}, {"D", "E", "", "", "F"}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(sheet.RawText(col, row), expected[row][col]) << col << "," << row;
+  ExpectTexts(sheet, {{"A", "", "B", "", ""}, {"", "", "C", "", ""}, {"D", "E", "", "", "F"}});
+  // A over two rows and columns, E over three columns.
+  EXPECT_EQ(sheet.Merges(), (std::vector<TSheetRange>{{0, 0, 1, 1}, {1, 2, 3, 2}}));
 }
 
 // Cells spanning the most a browser allows (1000 by 1000) in row after row: what lands off the
@@ -63,6 +76,48 @@
   HtmlToWorksheet(html, sheet);
   EXPECT_EQ(sheet.RawText(0, 0), "x");
   EXPECT_EQ(sheet.Cells().size(), 1u);  // every later cell lands off the sheet or under the first
+}
+
+// Only a cell that reads as a number as a whole is stored as one.
+TEST(SheetFromHtml, CellsThatReadAsNumbersBecomeNumbers) {
+  TSheetWorkbook book;
+  TSheetWorksheet& sheet = book.Sheet(0);
+  HtmlToWorksheet("<table><tr><td>12</td><td>2.5</td><td>7 apples</td></tr></table>", sheet);
+  ExpectTexts(sheet, {{"12", "2.5", "7 apples"}});
+  EXPECT_EQ(sheet.CellType(0, 0), sctInteger);
+  EXPECT_EQ(sheet.CellType(1, 0), sctFloat);
+  EXPECT_EQ(sheet.CellType(2, 0), sctText);
+}
+
+// It is the th that makes a cell bold, not its place in the first row.
+TEST(SheetFromHtml, HeaderCellsAreBoldAndDataCellsAreNot) {
+  TSheetWorkbook book;
+  TSheetWorksheet& sheet = book.Sheet(0);
+  HtmlToWorksheet("<table><tr><th>Item</th><th>Count</th></tr><tr><th>Pens</th><td>3</td></tr></table>", sheet);
+  ExpectTexts(sheet, {{"Item", "Count"}, {"Pens", "3"}});
+  EXPECT_TRUE(sheet.Style(0, 0).Bold);
+  EXPECT_TRUE(sheet.Style(1, 0).Bold);
+  EXPECT_TRUE(sheet.Style(0, 1).Bold);
+  EXPECT_FALSE(sheet.Style(1, 1).Bold);
+}
+
+TEST(SheetFromHtml, TextOutsideTablesGoesOneRowPerBlock) {
+  TSheetWorkbook book;
+  TSheetWorksheet& sheet = book.Sheet(0);
+  HtmlToWorksheet("<p>First</p><p>Second</p><table><tr><td>a</td><td>b</td></tr></table><p>Last</p>", sheet);
+  ExpectTexts(sheet, {{"First", ""}, {"Second", ""}, {"a", "b"}, {"Last", ""}});
+}
+
+// The merges and the bold headings of a second page move down with its texts.
+TEST(SheetFromHtml, ASecondPageGoesBelowTheFirst) {
+  const std::string page = "<table><tr><th colspan=2>Total</th></tr><tr><td>x</td><td>y</td></tr></table>";
+  TSheetWorkbook book;
+  TSheetWorksheet& sheet = book.Sheet(0);
+  HtmlToWorksheet(page, sheet);
+  HtmlToWorksheet(page, sheet);
+  ExpectTexts(sheet, {{"Total", ""}, {"x", "y"}, {"Total", ""}, {"x", "y"}});
+  EXPECT_EQ(sheet.Merges(), (std::vector<TSheetRange>{{0, 0, 1, 0}, {0, 2, 1, 2}}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(sheet.Style(0, row).Bold, row % 2 == 0) << row;
 }
 
 // A chart the caller captured becomes a picture in rows of its own; an image the page merely
@@ -96,7 +151,7 @@
   TSheetWorkbook plain;
   HtmlToWorksheet(page, plain.Sheet(0));
   EXPECT_TRUE(plain.Sheet(0).Images().empty());
-  EXPECT_EQ(plain.Sheet(0).RawText(0, 1), "After");
+  ExpectTexts(plain.Sheet(0), {{"Report"}, {"After"}});
 
   const std::filesystem::path file = sheettest::ScratchFolder() / "pictures.xlsx";
   book.SaveToFile(file.string());
@@ -113,6 +168,12 @@
     pclose(pipe);
   }
   EXPECT_EQ(output, "['xl/media/image1.png'] ('0', '1') (4, 3)\n");
+
+  // The first page ends in row 4; the same page again starts in row 5, its picture in rows 6 to 8.
+  HtmlToWorksheet(page, sheet, isPicture);
+  ASSERT_EQ(sheet.Images().size(), 2u);
+  EXPECT_EQ(sheet.Images()[1], (TSheetImage{0, 6, chart.string()}));
+  ExpectTexts(sheet, {{"Report"}, {""}, {""}, {""}, {"After"}, {"Report"}, {""}, {""}, {""}, {"After"}});
 }
 
 }  // namespace
